On a console, the progress line stays hidden by default for any run under 100,000,000 bytes and for every stream whose size is unknown. A small write to a slow medium, or a long stream from a pipe, can therefore run for minutes with nothing on the screen. Without being asked, such a run should show the line in place once it has lasted about three seconds, with correct speed and time left, unless it is clearly about to end. Quick runs must stay silent. Large runs, explicit wishes and logs must behave as they do now.

The decision whether to show progress is made once, before the first byte moves, by `progress_way`. For the `automatic` wish it returns `ProgressWay::in_place` only if standard error is a console, the total is known, and that total is at least `LARGE_RUN_BYTES`, which is 100,000,000. Everything else gets `ProgressWay::none`, the way that shows nothing for the whole run.

The comment on that constant gives the reason: smaller runs end in a moment, so a line would only flicker. That holds for a fast disk, but size is only a guess at duration. A 64,000,000 byte write at 2,000,000 bytes a second takes 32 seconds, and the user watches an empty console throughout. A stream has no total, so `total.has_value()` is false and it is never shown by default, however long it runs.

What matters is whether the run lasts long enough to be worth watching, and the clock can answer that while the run goes on. So I keep the size test for runs that are obviously large, which get their line at once as today. Every other automatic run on a console becomes an in-place line whose first appearance is held back for 3 seconds. If the run ends before that, nothing has been drawn.

Lowering `LARGE_RUN_BYTES` would be the cheap alternative, but it makes fast small runs flicker and still does nothing for streams. Treating a stream as large from the start has the same flaw, because a short pipe would flash a line. A byte threshold for streams would again miss the slow ones. Elapsed time covers both cases with one rule.

The delay needs to live somewhere, and I want to leave `ProgressLine` as it is, since the writing and checking code creates and holds these objects. `drawn_at` already serves as the reference time before anything is drawn, because `begin_progress` sets it to `started`. If I set it to `started` plus the delay, the interval in `show_progress` stays at or below zero until the delay has passed, and the existing `interval <= 0` test returns. With a delay of 0 the value is exactly what it is today.

That choice has one trap, which is the speed. The present code divides `done - line.drawn_bytes` by the interval since `drawn_at`. For a held-back line, `drawn_bytes` is still 0 while the interval covers only the time since the delay ran out. In the 64,000,000 byte example, a call 3.1 seconds after the start with 6,200,000 bytes done would compute 6,200,000 / 0.1, or 62,000,000 bytes a second, instead of 2,000,000.

So the first line has to measure its speed from `started`, and later lines from the last line drawn. For lines that are not held back, this gives the same figure as now, because `drawn_at` equals `started` and `drawn_bytes` is 0 until something is drawn. I put this in `current_rate`, which falls back to `average_rate` while `line.drawn` is false. `end_progress` computes the same average by hand for the last plain line, so it can use the same helper, including the guard against zero elapsed time.

The time left already comes from the average since the start, so the delay does not disturb it. I move it into `seconds_left` because I now need it before deciding whether to draw. It still yields no value without a total or with an average of 0, and it still caps `done` at the total so the subtraction cannot wrap around.

The decision needs it because a late line can flicker too. Take 64,000,000 bytes at 20,000,000 bytes a second, a run of 3.2 seconds. At 3.1 seconds, 62,000,000 bytes are done and 0.1 seconds remain, so a line drawn then would be wiped almost immediately. I skip the first late line while less than 1 second is left. The test applies only to a held-back line that has not been drawn yet, so a large run or an explicitly requested line never loses its first draw to it.

Following the slow example through: today the total is below the limit, `way` is `none`, and the console stays empty for 32 seconds. With the new rule, calls during the first 3 seconds return early. The call at 3.1 seconds finds an interval of 0.1 and a wait of 0. The average is 2,000,000 bytes a second and the remaining 57,800,000 bytes need 28.9 seconds, so the line is drawn with those figures. After that, the usual 0.25 seconds between lines applies.

A stream behaves the same way, except that it has no estimate of what remains. After 3 seconds, I cannot tell whether it is about to end, and I prefer an occasional brief line to silence during a long transfer. A run that has moved no bytes by then also has no estimate, and it too gets its line, since being stuck at 0 is worth showing.

The other wishes need to stay exactly where they are. `quiet` still gives `none`. `always` still gives `in_place` on a console and `plain` elsewhere, both without delay. `automatic` away from a console still gives `none`, so a CI log gains no output it did not ask for. Since the function now has two results, way and delay, I return them in a small `ProgressPlan` struct rather than through an output parameter.

At the end, `end_progress` wipes the in-place line only if `line.drawn` is true. A held-back run that finishes early therefore writes nothing to standard error, and the seconds it returns come from `started`, which I do not move. One visible difference remains inside the program: `way` is now `in_place` for small automatic runs on a console. If a caller reads `way` directly to mean that a line is on the screen, it should look at `drawn`, and that still has to be checked.

A test should pin down a small automatic run on a console that stays silent before 3 seconds, and one that shows its line afterwards with the speed measured from the start. It should also cover a small run with less than 1 second left, a stream, and a large run that still draws at once. Because the clock and the console check come from `platform`, this probably needs a substitute for those calls, or a deliberately slow writer on a pseudo-terminal.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Runs of this many bytes or more show the line unless asked otherwise:
-// smaller ones end in a moment, and a line would only flicker.
+// Runs of this many bytes or more show the line from their start unless
+// asked otherwise: most smaller ones end in a moment, and a line would only
+// flicker.
 constexpr std::uint64_t LARGE_RUN_BYTES = 100 * std::uint64_t{1000000};
+// A smaller run, or a stream of unknown size, shows the line once it has
+// lasted this long: on a slow medium it is worth watching too.
+constexpr double SECONDS_BEFORE_LATE_LINE = 3;
+// With less than this left, such a late line would be wiped at once.
+constexpr double SECONDS_WORTH_A_LATE_LINE = 1;
 constexpr double SECONDS_BETWEEN_LINES_IN_PLACE = 0.25;
 // Often enough to see a run move in a log, seldom enough not to fill it.
 constexpr double SECONDS_BETWEEN_PLAIN_LINES = 5;
@@ -21,6 +27,38 @@
 double seconds_between_lines(ProgressWay way)
 {
     return way == ProgressWay::plain ? SECONDS_BETWEEN_PLAIN_LINES : SECONDS_BETWEEN_LINES_IN_PLACE;
+}
+
+// Bytes a second since the start of the run; 0 when no time has passed.
+double average_rate(const ProgressLine& line, std::uint64_t done, double now)
+{
+    const double seconds = now - line.started;
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// Bytes a second since the last line drawn; before the first one, since the
+// start, whatever time that line was held back until.
+double current_rate(const ProgressLine& line, std::uint64_t done, double now)
+{
+    if (!line.drawn)
+        return average_rate(line, done, now);
+    const double interval = now - line.drawn_at;
+    return interval > 0 ? static_cast<double>(done - line.drawn_bytes) / interval : 0;
+}
+
+// The time left at the average speed; none without a total or a speed.
+std::optional<double> seconds_left(const ProgressLine& line, std::uint64_t done, double now)
+{
+    const double average = average_rate(line, done, now);
+    if (!line.total.has_value() || average <= 0)
+        return std::nullopt;
+    return static_cast<double>(*line.total - std::min(done, *line.total)) / average;
+}
+
+// Whether the first line is still to come and was put off at the start.
+bool is_held_back(const ProgressLine& line)
+{
+    return !line.drawn && line.drawn_at > line.started;
 }
 
 void draw(ProgressLine& line, const ProgressFigures& figures, double now)
@@ -40,19 +78,30 @@
     line.drawn = true;
 }
 
-// How a run of `total` bytes (none: unknown, a stream's) shows its progress
-// when standard error is a console or not.
-ProgressWay progress_way(ProgressWish wish, std::optional<std::uint64_t> total, bool console)
+// How a run shows its progress, and the seconds from its start for which
+// the first line is held back.
+struct ProgressPlan {
+    ProgressWay way = ProgressWay::none;
+    double delay = 0;
+};
+
+// The plan for a run of `total` bytes (none: unknown, a stream's) when
+// standard error is a console or not.
+ProgressPlan progress_plan(ProgressWish wish, std::optional<std::uint64_t> total, bool console)
 {
     switch (wish) {
     case ProgressWish::quiet:
-        return ProgressWay::none;
+        return {};
     case ProgressWish::always:
-        return console ? ProgressWay::in_place : ProgressWay::plain;
+        return {console ? ProgressWay::in_place : ProgressWay::plain, 0};
     case ProgressWish::automatic:
         break;
     }
-    return console && total.has_value() && *total >= LARGE_RUN_BYTES ? ProgressWay::in_place : ProgressWay::none;
+    // A log gets no lines it was not asked to hold.
+    if (!console)
+        return {};
+    const bool large = total.has_value() && *total >= LARGE_RUN_BYTES;
+    return {ProgressWay::in_place, large ? 0 : SECONDS_BEFORE_LATE_LINE};
 }
 
 } // namespace
@@ -60,11 +109,13 @@
 ProgressLine begin_progress(const char* verb, ProgressWish wish, std::optional<std::uint64_t> total)
 {
     ProgressLine line;
-    line.way = progress_way(wish, total, platform::error_stream_is_console());
+    const ProgressPlan plan = progress_plan(wish, total, platform::error_stream_is_console());
+    line.way = plan.way;
     line.verb = verb;
     line.total = total;
     line.started = platform::monotonic_seconds();
-    line.drawn_at = line.started;
+    // In the future for a line held back: show_progress draws none before.
+    line.drawn_at = line.started + plan.delay;
     return line;
 }
 
@@ -74,16 +125,16 @@
         return;
     const double now = platform::monotonic_seconds();
     const double interval = now - line.drawn_at;
-    // In place, the first line as soon as there is a speed to show; then a
-    // line every so often.
+    // In place, the first line as soon as there is a speed to show, or as
+    // the time it is held back until has passed; then a line every so often.
     const double wait = line.drawn || line.way == ProgressWay::plain ? seconds_between_lines(line.way) : 0;
     if (interval <= 0 || interval < wait)
         return;
-    ProgressFigures figures{line.verb, done, line.total, static_cast<double>(done - line.drawn_bytes) / interval, {}};
-    const double average = static_cast<double>(done) / (now - line.started);
-    if (line.total.has_value() && average > 0)
-        figures.seconds_left = static_cast<double>(*line.total - std::min(done, *line.total)) / average;
-    draw(line, figures, now);
+    const std::optional<double> left = seconds_left(line, done, now);
+    // A late line for a run about to end would only flicker.
+    if (is_held_back(line) && left.has_value() && *left < SECONDS_WORTH_A_LATE_LINE)
+        return;
+    draw(line, {line.verb, done, line.total, current_rate(line, done, now), left}, now);
 }
 
 double end_progress(ProgressLine& line, std::uint64_t done)
@@ -92,7 +143,7 @@
     const double seconds = now - line.started;
     if (line.way == ProgressWay::plain) {
         // The last line tells the whole run.
-        draw(line, {line.verb, done, line.total, seconds > 0 ? static_cast<double>(done) / seconds : 0, {}}, now);
+        draw(line, {line.verb, done, line.total, average_rate(line, done, now), {}}, now);
     } else if (line.way == ProgressWay::in_place && line.drawn) {
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(line.drawn_length), "");
         std::fflush(stderr);
